When the program dies during start-up, which is the very fault this test guards against, the test still waits out the full 60 seconds and then only says that no table window came. It should fail promptly, giving the exit status and any environment changes made beside other threads.

The wait loop has two ways out: a window whose title starts with "Ann's " appears, or 60 seconds pass. It never asks whether the child is still alive. A program that crashes at start-up therefore costs the whole minute, and the first assertion then says "no table window within 60 s". The printed output follows, but not the status. That is the wrong message for a test about start-up crashes, because a slow start and a dead process look alike.

StillRunning already answers the missing question for a StartedProgram, so I poll it in the same loop and keep the deadline and the 20000 microsecond sleep. Raising or lowering the limit would not help, since the limit cannot tell the two cases apart. I look once more after the startup id has been read, because the program can also end between showing its table and being told to stop. StillRunning probably reaps an ended child and records this in the StartedProgram, so SIGTERM must then go only to a child that still runs; otherwise the pid may no longer be ours. FinishProgram should cope with a child already marked as ended, as the structure has fields for that.

Suppose the child dies of signal 11 right after it starts. Under the present lines the loop runs for 60 seconds and the message names only the missing window. Under the new lines the loop stops at the next poll after the death, and the failure names status 139, which is 128 plus the signal. It also gives the result of ChangesBesideOtherThreads for whatever the watch had written by then, which is the likeliest clue to the cause. If the child instead hangs without a window, it still runs at the deadline, gets SIGTERM, and fails with the present message about 60 seconds.

The new assertion has to come before the one on shown, or a dead program would still be reported as a missing window. It is also a little stricter: a program that shows its table and then exits with status 0 before SIGTERM now fails. That is right here, because nothing in the test asks it to leave earlier. A healthy run stays up until the signal and passes the new check.

@@ -87,14 +87,26 @@
                       "ZAV_TEST_ENV_WATCH=" + watch, "ASAN_OPTIONS=" + asanOptions,
                       "DESKTOP_STARTUP_ID=zav-test_TIME1234", "SDL_SOUNDFONTS=/nowhere/default.sf2", "TIMIDITY_CFG"});
     const gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (!TopWindowShown("Ann's ") && g_get_monotonic_time() < until)
+    // A program that crashed shows no table any more: do not wait for it.
+    bool running = StillRunning(&program);
+    while (running && !TopWindowShown("Ann's ") && g_get_monotonic_time() < until) {
         g_usleep(20000);
+        running = StillRunning(&program);
+    }
     const bool shown = TopWindowShown("Ann's ");
     // The launcher's id, which the program took out of the environment
     // itself, still reaches the table window.
     const std::string startupId = StartupIdOf("Ann's ");
-    kill(program.pid, SIGTERM);
+    // It may also have ended since its table came; only a child that still
+    // runs may get the signal.
+    running = StillRunning(&program);
+    if (running)
+        kill(program.pid, SIGTERM);
     const ProgramRun run = FinishProgram(&program, 30);
+    ASSERT_TRUE(running) << "the program ended by itself with status " << run.status
+                         << "\nchanges beside other threads:\n"
+                         << ChangesBesideOtherThreads(ReadChanges(watch)) << "\n"
+                         << run.out << run.err;
     ASSERT_TRUE(shown) << "no table window within 60 s\n" << run.out << run.err;
     EXPECT_EQ(startupId, "zav-test_TIME1234");
     EXPECT_EQ(run.status, 0) << run.err;
